When a child picks an item in the shoe design scene, the new part fades in at one fixed depth, whichever category it belongs to. A new sole or upper therefore fades in over pieces that should cover it, then drops behind them when the fade ends. A replacement decoration fades in behind the old one and pops to the front. Each part should fade in at the place in the stack where it will finally lie, so that the end of the fade shows no jump in depth. The finished shoe must keep its present stacking.

The preview sprite shows a chosen part while it fades in, and applyStep then hides it and gives the same picture to the real part sprite. The two pictures match, but their depths often do not. buildShop adds preview once at z 1, after the other z 1 parts, and applyItem changes its opacity, visibility and picture but never its depth. All five categories therefore fade in at the same level.

The parts themselves do not share a level. The present partZ table is 0, 1, 1, 1, 2 for sole, upper, design, heel and decoration, and the foot is at z 0, added after the sole so that it covers it. Equal z draws in the order of adding, so the heel is the top one of the three z 1 parts. The preview's fixed place directly above the heel is right for the heel and for no other category once the shoe has all its parts.

Take the upper, category 1, on a shoe that already has a design and a heel. Today the preview at z 1 is drawn after both, so the new upper fades in across them and hides them wherever the pictures overlap. One second later applyStep hides the preview, the upper sprite takes the picture beneath the design, and the covered pieces reappear at once. The sole, category 0, is worse off, because its preview at z 1 also covers the foot at z 0.

The decoration, category 4, fails in the opposite direction. Its sprite is at z 2 and the preview is at z 1, so a replacement fades in behind the decoration already on the shoe. Where the two overlap, the child sees hardly any change for the whole second, and then the new picture appears suddenly. A first decoration looks fine, since its sprite is still hidden at that point.

The cure is to let the preview take a depth that depends on the category, directly above the part it is about to replace and below whatever covers that part. The present numbers leave no room for this. The sole and the foot are both at 0, so no integer lies between them, and upper, design and heel are all at 1.

I considered keeping the numbers and only calling setLocalZOrder with the part's own z. The result would then depend on how a node that changes its z is ranked among siblings with the same z. Even if it always went last, a new upper at z 1 would still be drawn over the design and the heel. Moving the real sprites forward and back around each fade is no better, because it disturbs the finished order in order to fix the temporary one.

So I give the shoe picture a spaced set of depths. The parts get -11, -8, -6, -4 and -2, the foot gets -9, and the background and stool share -12. The preview uses the part's depth plus one, which gives -10, -7, -5, -3 and -1, and none of these is taken by another piece. With the same upper as before, the preview now stands at -7, above the old upper at -8 and below the design at -6. A new decoration fades in at -1, above the old one at -2, and a new sole at -10 stays under the foot at -9.

I choose negative numbers so that nothing outside the shoe picture needs a new depth. The customer, the bar and the buttons are probably all at positive depths, and anything at the default of 0 also stays in front of the picture. The one relation that changes is that the parts no longer stand level with or above nodes at z 1 and 2. That should not be noticeable, because the customer and the bubble are probably gone before any part becomes visible, but it is worth checking.

The finished shoe keeps its stacking: background, stool, sole, foot, upper, design, heel, decoration. Only the background and the stool still rely on the order of adding, so the comment about that order has to shrink to those two. The sole was built ahead of the others only because it had to be added before the foot. With separate depths that reason disappears, and one loop can build all five parts. Each still starts centred and hidden with its first picture.

The spacing is easy to break later, since someone could insert a depth and take a preview's place without noticing. I therefore check at compile time that every preview depth lies below the next part, and that the foot lies between the sole's preview and the upper. The check costs nothing at run time, and it states the rule next to the numbers it applies to.

applyItem is the right place to set the depth, because it already prepares the preview for each fade and knows the category. The depth is set before the fade action starts, so no frame of the fade uses the level left over from the previous choice. applyStep needs no new logic, since the preview is hidden there and its next depth is set by the next choice. The fade length, the opacity handling and the callback that ends the fade stay as they are.

A test should choose an item in each category and compare depths during the fade: the preview has to be above partSprites of that category and below the next part in order. For the sole it also has to be below foot. Choosing the upper after the heel matters most, because it shows that the depth goes down again as well as up. A last check should read the drawing order from getChildren and confirm that the finished stack runs from the background to the decoration as it does today.

@@ -3,9 +3,9 @@
  * the saved coins and purchases, builds the nodes hidden, shrunk or off to the side, and starts
  * the customer's walk; from there each step's closing callback starts the next, until designActive
  * is set. After that a tap opens a category's grid, and a chosen item fades in on the preview
- * sprite before applyStep puts it on the shoe. A locked item goes through the buy panel first. The
- * steps share currentCategory and tappedItem, and busy keeps further taps out while a fade or a
- * panel is in progress.
+ * sprite, right above the part it replaces, before applyStep puts it on the shoe. A locked item
+ * goes through the buy panel first. The steps share currentCategory and tappedItem, and busy keeps
+ * further taps out while a fade or a panel is in progress.
  */
 #include "scenes/shop/Scene_DressUp.h"
 
@@ -33,6 +33,29 @@
 namespace {
 
 constexpr int kSole = 0;
+
+// Depths of the shoe picture, back to front. All are negative, which keeps the whole picture
+// behind the customer, the bar and the buttons.
+constexpr int kBackdropZ = -12;
+// By category. The gaps leave a free depth above each part for the preview.
+constexpr std::array<int, Scene_DressUp::kCategories> kPartZ = {-11, -8, -6, -4, -2};
+// Over the sole and its preview, under the upper.
+constexpr int kFootZ = -9;
+
+// Where a new part of this category fades in: over the part it replaces, but under everything
+// that covers that part on the finished shoe.
+constexpr int previewZ(int category) {
+    return kPartZ[category] + 1;
+}
+
+// True while no preview depth reaches the next part or the foot.
+constexpr bool previewDepthsAreFree() {
+    for (int k = 0; k + 1 < Scene_DressUp::kCategories; ++k)
+        if (previewZ(k) >= kPartZ[k + 1])
+            return false;
+    return previewZ(kSole) < kFootZ && kFootZ < kPartZ[kSole + 1];
+}
+static_assert(previewDepthsAreFree(), "each part needs a free depth above it for the preview");
 
 // Per category: the part pictures and where the sparkle plays when a part is applied.
 const std::array<const char*, Scene_DressUp::kCategories> kPartPrefixes = {
@@ -192,18 +215,13 @@
     barOverlay->setPosition(points::kScreenCentre);
     barOverlay->setVisible(false);
 
-    // The stool, the sole and the foot share z 0 with the background, and equal z draws in the
-    // order of adding. Adding the background after them would cover them.
-    background = addChild(Sprite::create("ssd_bg.jpg"), 0);
+    // The stool shares its depth with the background, and equal z draws in the order of adding.
+    // Adding the background after the stool would cover it.
+    background = addChild(Sprite::create("ssd_bg.jpg"), kBackdropZ);
     background->setPosition(points::kScreenCentre);
-    stool = addChild(Sprite::create("ssd_stool.png"), 0);
+    stool = addChild(Sprite::create("ssd_stool.png"), kBackdropZ);
     stool->setPosition(kStoolStart);
-
-    partSprites[kSole] = addChild(Sprite::create(partPicture(kSole, 0)), 0);
-    partSprites[kSole]->setPosition(points::kScreenCentre);
-    partSprites[kSole]->setVisible(false);
-    // Added after the sole, so it is drawn over it.
-    foot = addChild(Sprite::create("ssd_foot.png"), 0);
+    foot = addChild(Sprite::create("ssd_foot.png"), kFootZ);
     foot->setPosition(kFootStart);
 
     bubble = addChild(Sprite::create("c_thinking.png"), 2);
@@ -222,18 +240,15 @@
     // the child chooses are not compared with it.
     wishIndex = engine::random().standard() % kWishShoes;
 
-    // Upper, design and heel share z 1; the design, added later, lies over the upper.
-    const std::array<int, kCategories> partZ = {0, 1, 1, 1, 2};
-    // Starts at 1 because the sole had to be added earlier, before the foot. The sole's entry in
-    // partZ just keeps the table indexed by category.
-    for (int k = 1; k < kCategories; ++k) {
-        partSprites[k] = addChild(Sprite::create(partPicture(k, 0)), partZ[k]);
+    // Every part has a depth of its own, so the order of adding does not matter here.
+    for (int k = 0; k < kCategories; ++k) {
+        partSprites[k] = addChild(Sprite::create(partPicture(k, 0)), kPartZ[k]);
         partSprites[k]->setPosition(points::kScreenCentre);
         partSprites[k]->setVisible(false);
     }
-    // Added last among the z-1 parts, so the fading part shows over them but under the
-    // decoration.
-    preview = addChild(Sprite::create(partPicture(2, 0)), 1);
+    // Picture and depth are provisional; applyItem sets both for the chosen category before each
+    // fade.
+    preview = addChild(Sprite::create(partPicture(2, 0)), previewZ(2));
     preview->setPosition(points::kScreenCentre);
     preview->setOpacity(0);
 }
@@ -474,6 +489,9 @@
     // here, or the new part would appear at once or not at all instead of fading in.
     preview->setOpacity(0);
     preview->setVisible(true);
+    // The depth of the last fade may belong to another category: an upper left at the heel's
+    // depth would fade in over the design.
+    preview->setLocalZOrder(previewZ(k));
     Animations::changetexture(preview, partPicture(k, j));
     preview->runAction(act::sequence(act::fadeIn(1.0), act::call([this] { applyStep(); })));
 }
@@ -481,7 +499,8 @@
 void Scene_DressUp::applyStep() {
     const int k = currentCategory;
     // The preview goes and the real part takes the same picture within one callback, so the swap
-    // is not seen as a gap.
+    // is not seen as a gap. The preview stood right above this part, so the new picture does not
+    // jump behind or in front of its neighbours either.
     preview->setVisible(false);
     Sprite* part = partSprites[k];
     part->setVisible(true);
